The to-do tests here work with a single to-do, T1. Nothing checks that moving one to-do onto its backend id leaves a second to-do of the same game alone. A mix-up there would send a user's queued edit to the wrong to-do. Please cover a game with two to-dos, both with queued operations, and pin down that the other one keeps its row and its operations.

The sample builder `todo` takes a text and a revision and always sets the id to T1 and the game to G. A second to-do therefore has to be built and then have its id overwritten, and the tests stay with one to-do by default. That leaves a gap around `reconcileGameTodoId`, which moves a local to-do and its queued operations onto the id and revision the backend gave. With only T1 present, an implementation that picked operations by game or by operation type would look just as correct as one that picks them by to-do.

I want the second to-do to be as easy to confuse with T1 as possible. It shares game G, the assigned member and revision 1, and it has both a create under way and a queued edit. The revision matters most. Reconciling is expected to raise the revision an edit expects when that revision matches the local row, so a neighbour at a different revision could escape a wrong match by luck. I mark both creates as sending with one attempt, because an edit of a never-attempted create is folded into it and would leave no separate operation to check.

For the builder, I prefer an optional third argument, the id, defaulting to T1. Today `todo("y", 1)` gives T1, and it still does afterwards, while `todo("y", 1, "T2")` gives T2. Existing calls keep their result. The alternative is to assign the id after building, but this test needs three such values (T2 twice and S1 once), and the extra variables would hide what differs between them. A raw outbox row for T2 would be shorter, but then T2 would have no local row, and half of the promise would go unchecked.

The four operations are queued as m1, n1, m2 and n2, so those of the two to-dos alternate. After reconciling T1 with S1 at revision 4, the payload of m2 must name S1, which proves that the move took place. The rows n1 and n2 are compared whole with copies taken beforehand. If the move wrongly caught n2, its `todoId` would go from T2 to S1 and its expected revision from 1 to 4, and the comparison would fail. Comparing whole rows also catches a change to a column that I would not think to list, such as the update time.

On the local side, the game must still have two to-dos: S1, and T2 with text "z" at revision 1. I do not want the test to rest on the order in which `getGameTodos` returns to-dos with equal creation times, so I sort them by id first. The test should pass with the store as it stands, since its contract speaks only of the to-do being moved and that to-do's own operations.

@@ -333,9 +333,10 @@
     }
 }
 
-GameTodo todo(const QString &text, qint64 revision = 0) {
+// Most cases need one to-do, T1; a case with a second one, or with the backend's copy, passes an id.
+GameTodo todo(const QString &text, qint64 revision = 0, const QString &id = QStringLiteral("T1")) {
     GameTodo t;
-    t.id = "T1";
+    t.id = id;
     t.gameId = "G";
     t.text = text;
     t.createdAt = kT0;
@@ -414,6 +415,36 @@
     EXPECT_EQ(todos[0].id, "S1");
     EXPECT_EQ(todos[0].text, "b"); // the queued edit still shows
     EXPECT_EQ(todos[0].assignmentRevision, 4);
+}
+
+// T2 shares the game, the member and the revision with T1, so only its id tells the two apart. An
+// operation matched by anything else would move to S1 as well.
+TEST_F(RecordWritesTest, ReconcilingATodoLeavesAnotherTodoOfTheGameAndItsQueuedOperationsAlone) {
+    runTask(service->tasks().applyLocalTodoUpsert(true, "m1", kOrg, todo("a", 1), kViewer));
+    runTask(service->tasks().applyLocalTodoUpsert(true, "n1", kOrg, todo("y", 1, "T2"), kViewer));
+    // Both creates are under way, so each edit below queues as its own operation.
+    setStatus("m1", "sending", 1);
+    setStatus("n1", "sending", 1);
+    runTask(service->tasks().applyLocalTodoUpsert(false, "m2", kOrg, todo("b", 1), kViewer));
+    runTask(service->tasks().applyLocalTodoUpsert(false, "n2", kOrg, todo("z", 1, "T2"), kViewer));
+    const SqlRows before = outbox();
+    ASSERT_EQ(before.size(), 4u);
+
+    runTask(service->tasks().reconcileGameTodoId("m1", "T1", todo("a", 4, "S1")));
+
+    const SqlRows after = outbox();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(payloadOf(after[2])["todoId"], "S1");
+    // Whole rows, so that no column of n1 and n2 may change.
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[3], before[3]);
+    std::vector<GameTodo> todos = runTask(service->tasks().getGameTodos("G"));
+    std::sort(todos.begin(), todos.end(), [](const GameTodo &a, const GameTodo &b) { return a.id < b.id; });
+    ASSERT_EQ(todos.size(), 2u);
+    EXPECT_EQ(todos[0].id, "S1");
+    EXPECT_EQ(todos[1].id, "T2");
+    EXPECT_EQ(todos[1].text, "z");
+    EXPECT_EQ(todos[1].assignmentRevision, 1);
 }
 
 GameChatMessage chat(const QString &id, const QString &text) {
